The end of a text, which for a short text is the whole of it, goes through full escape decoding and byte dropping even when it contains no escape. Short plain values are common, so such ends should simply be copied, with "+" still read as the options say and the output unchanged.

The loop that handles the end of a text takes `count` bytes per round and always runs the whole sequence: `escapeStarts`, `digitsOf`, `decoded`, then `storeKept` or `storeKeptOnly`. When `marks` and `carried` are both 0, `starts` and `dropped` are 0 as well, so `kept` has all of its lowest `count` bits set. Nothing is dropped, and the round amounts to a copy that replaces "+" where the options ask for it. Ordinary short parameters without an escape pay for table look-ups and compaction they do not need.

I test `marks | carried` as soon as `marks` is known and store the result of `withSpaces` directly. Testing `marks` alone would be wrong. If an escape starts in the last byte of the previous vector, `carried` is 0b11, and the two digits at the front of this round must still be dropped although no "%" is present. On the plain path `carried` is already 0 and stays 0, which is what `dropped >> count` would give.

The store has to respect the end of the output. `bytes` only has to be as long as the text, so an unconditional 32-byte store could run past it. I therefore compute `hasRoom` before the branch and pass it to a small helper, `storePlain`. With room it stores a whole vector, and without room it uses `storeUpTo32`, which writes `count` bytes. Extra bytes behind `out` do no harm in the first case, because they are inside the buffer and the next round overwrites them or the returned size excludes them. I prefer this to always calling `storeUpTo32`, because buffers sized with `decodedBound` normally have spare room and then one store is enough.

For "a+b" with option 1 and a 3-byte output, `kept` is 0b111 today and `storeKeptOnly` writes "a b"; the new path writes the same 3 bytes through `storeUpTo32`. For "%41", `marks` is 1, so it still takes the decoding path and gives "A". Tests should pin down plain texts of 1 to 33 bytes with exact and with roomy outputs, "+" under all four options, and a 34-byte text whose "%" is at index 31, which must give 32 bytes.

@@ -45,6 +45,19 @@
   return i;
 }
 
+/// Writes the first `count` bytes of a vector, none of which belongs to an escape. Where the output has room for it,
+/// the whole vector is written.
+/// @return behind the last of the `count` bytes
+AVX2_FUNCTION inline std::uint8_t* storePlain(std::uint8_t* out, __m256i bytes, std::size_t count,
+                                              bool hasRoom) noexcept {
+  if (hasRoom) {
+    wide::store(out, bytes);
+  } else {
+    wide::storeUpTo32(out, bytes, count);
+  }
+  return out + count;
+}
+
 /// The last bytes of the text, followed by zeros.
 AVX2_FUNCTION inline Text lastText(__m256i bytes) noexcept {
   const __m256i upperHalf = _mm256_permute2x128_si256(bytes, bytes, 0x81);
@@ -87,11 +100,15 @@
     const std::size_t count = left <= kVector ? left : kVector - (kEscapeSize - 1);
     in += count;
     left -= count;
+    const bool hasRoom = bytes.data() + bytes.size() - out >= kVector;
     const auto marks = wide::below(marksIn(block.bytes), static_cast<unsigned>(count));
+    if ((marks | carried) == 0) {
+      out = storePlain(out, withSpaces(block.bytes, plus), count, hasRoom);
+      continue;
+    }
     const std::uint32_t starts = escapeStarts(static_cast<std::uint32_t>(marks & ~carried));
     const std::uint64_t dropped = digitsOf(starts) | carried;
     const std::uint32_t kept = wide::below(static_cast<std::uint32_t>(~dropped), static_cast<unsigned>(count));
-    const bool hasRoom = bytes.data() + bytes.size() - out >= kVector;
     const __m256i result = decoded(block, plus, starts);
     out = hasRoom ? wide::storeKept(out, result, kept) : wide::storeKeptOnly(out, result, kept);
     carried = dropped >> count;
